The registry API-key test can miss extra logins. After the second status request it counts hand lines at once, although the registry writes its access lines a moment after answering, so a needless second login could pass unnoticed. It also accepts an answer with any status code there. After the forced refresh it waits for one shake line only and never counts shakes again. Wanted: every login count waits for the access lines it depends on and covers both hands and shakes, the second request must answer 200, and a wrong count shows the registry's log.

The test proves that the default client logs in once, reuses its token and refreshes it once, by counting "POST /tap/v1/hand" and "POST /tap/v1/shake" in the registry's log. The comment above settle states the difficulty: the access lines come from a writer thread, a moment after the answer. settle therefore polls for up to 10s until the wanted numbers of hand and shake lines are present, and the test counts afterwards.

The count after the second status request skips that wait. It calls client->Get and immediately expects one hand line in reg.Log(). Suppose the client wrongly logged in again there. The log may still hold only the first hand line at that instant, so Count gives 1 and the check passes, although the registry has served two hands. Calling settle(1, 1) at that point would not help, because the lines of the first login already satisfy it. A wait for "at least the expected lines" cannot reveal an unexpected one unless something else marks the end of the request.

The status request itself can be that marker. A login has to finish before the status request that carries its token, so its lines should be written before the line of that request. After two successful Gets I wait for two "GET /registry/status" lines and then count. In the faulty case above, the log then holds two hand lines when the second status line arrives, and the expectation of 1 fails as it should. This relies on the registry logging status requests in the same method-and-path form as the hands, and on lines being queued in the order of the answers. Both are probably so, but a run should confirm them. If the status lines were absent, the wait would merely last its full 10s.

The refresh step has a similar weakness. settle(2, 1) asks for two hands but only one shake, and the shake from the first login already fulfils that. Only hands are compared afterwards, so a log with two hands and three shakes passes today. A refresh is a complete hand and shake, so both counts should be 2. The status lines should number four by then: one for each of the first two Gets, then the 401 and the repeated request that the comment describes. Waiting for the fourth also gives a surplus login during the refresh time to appear.

Hands and shakes should always match at these three points, so one number of logins is enough. I replace settle with expectLogins, which takes the moment being checked, the number of logins and the number of status lines to wait for. It waits and then compares both counts. Keeping settle and adding a third argument would also work, but each caller would still have to remember both comparisons, and that is how the shake count after the refresh got lost.

expectLogins compares the same text that its last poll read, instead of calling reg.Log() again for each count. Hand and shake numbers therefore describe one moment. Because the expectations now sit inside a lambda, a failure would point to the same source line for all three calls, so the message carries the moment as text, followed by the log.

The first check asks for zero status lines on purpose. Its wait falls between the login and the second Get, and the session is short enough to run out during the 2100ms sleep further down. A longer wait there could let the session expire early and cause a legitimate second login. Nothing is lost, since a late surplus line from the first request is still caught by the next check, which expects one login in total.

The second Get is currently only required to return some answer, so a 401 handed back by the client would satisfy ASSERT_TRUE. I store the result in r and expect 200, as the neighbouring requests do. The test should then pin one login after the first request, still one after the second, and two after the refresh. The opening comment mentions only hands, so I bring it in line with what is counted.

@@ -1,7 +1,8 @@
 // API keys of the built-in registry, over two processes: the registry (registry_server_main,
 // authentication and API keys on, file stores under its base path) and this test as the
 // controller's outgoing side, sending through http_clients::GetDefaultClient() with API-key
-// authentication. The registry's access log shows each hand it served.
+// authentication. The registry's access log shows each hand and shake it served, and the
+// status requests they were made for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,32 +53,40 @@
   auto client = http_clients::GetDefaultClient();
   ASSERT_TRUE(client);
   const std::string hand = "POST /tap/v1/hand", shake = "POST /tap/v1/shake";
+  const std::string status = "GET /registry/status";
   // The registry writes its access lines to standard error from its log's writer thread, a
   // moment after it answers: wait until at least the expected lines are there, then count.
-  auto settle = [&](size_t hands, size_t shakes) {
+  // A login comes before the status request it is made for, so waiting for the line of the
+  // last status request also gives the line of a login too many the time to show up.
+  auto expectLogins = [&](const char* when, size_t logins, size_t statuses) {
+    std::string text;
     (void)testsupport::Eventually(
         [&] {
-          const std::string l = reg.Log();
-          return Count(l, hand) >= hands && Count(l, shake) >= shakes;
+          text = reg.Log();
+          return Count(text, hand) >= logins && Count(text, shake) >= logins &&
+                 Count(text, status) >= statuses;
         },
         10s);
+    EXPECT_EQ(Count(text, hand), logins) << when << "\n" << text;
+    EXPECT_EQ(Count(text, shake), logins) << when << "\n" << text;
   };
 
   auto r = client->Get(reg.Url("/registry/status"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->StatusCode, 200) << r->Body;
-  settle(1, 1);
-  EXPECT_EQ(Count(reg.Log(), hand), 1u);
-  EXPECT_EQ(Count(reg.Log(), shake), 1u);
-  ASSERT_TRUE(client->Get(reg.Url("/registry/status")));
-  EXPECT_EQ(Count(reg.Log(), hand), 1u);
+  // No wait for the status line here: the next request has to fall within the session.
+  expectLogins("after the first request", 1, 0);
+  r = client->Get(reg.Url("/registry/status"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->StatusCode, 200) << r->Body;
+  expectLogins("after the second request", 1, 2);
   // The session has run out: one 401, one forced refresh, success.
   std::this_thread::sleep_for(2100ms);
   r = client->Get(reg.Url("/registry/status"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->StatusCode, 200);
-  settle(2, 1);
-  EXPECT_EQ(Count(reg.Log(), hand), 2u);
+  // Four status lines: the two requests above, the 401 and the repeated request.
+  expectLogins("after the forced refresh", 2, 4);
   // The stores are private to the registry's user.
   struct stat st;
   for (const char* d : {"/base/sessions", "/base/sessions/ctl", "/base/api_keys/ctl", "/base/tap/ctl"}) {
